replay_maker takes a folder and always makes all three stored replays in it. Someone who has changed a single script still has to replay and rewrite the other two, and any attempt to ask for one replay only gets the usage line. Let the command line name, after the folder, the replays to make, by their file names. With the folder alone it should go on making the whole set, in today's order. A name that is no stored replay should be refused before any file is written, and the usage text should say which names exist.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the folder prints the usage line and returns 2. Past that test, the three calls to `make` are chained with `&&`, each with its file name, seed and script written in place. There is therefore no way to ask for one of them, and no place where the program knows the set of replays as a set.

That matters because the replays do not all go stale together. The comment at the top says that they hold the data pack's digest, so a changed pack does call for a full new set. A changed script is different, because it only affects the replay made from it. Playing the other two games again then costs time and overwrites files that nobody meant to touch.

The command line is the natural place for the choice, since the folder is already given there. I let file names follow the folder, and no names means every replay. The documented command, `build/tests/replay_maker tests/replays`, therefore keeps its meaning. I prefer plain names to an option such as a number or a flag per game, because the file name is what a person sees in the folder and what `make` prints when it is done.

To check a name and to list the valid ones, the program needs the three games as data. I put them in a constant table, `storedGames`, where each entry holds the file name, the seed and the script. The alternative is to keep the three calls and wrap each in its own condition, but then each name stands in the condition, in the call and again in the usage text. With the table, a fourth replay is one more entry, and both the usage text and the name check pick it up.

`make` then takes one table entry instead of a name, a seed and a script. The scripts are plain functions without captured state, so the entry can hold a function pointer and the table can be `constexpr`. The `std::function` parameter has no purpose after that, and its include goes with it. Inside `make`, the seed still goes both into the header and to `Random::seed`, and the copy still goes to the folder under the entry's name.

Take `replay_maker tests/replays salvo64.vtr` as the first example. Under the present lines `argc` is 3, so the usage line appears, the exit code is 2 and nothing is made. Under the new lines `names` holds `salvo64.vtr`, which is in the table. The loop passes over `people4.vtr` and `computers4.vtr`, makes the salvo game with seed 64, and returns 0 if the copy succeeds.

The second example is a slip: `replay_maker tests/replays people4.vtr salvo.vtr`. All names are checked before the loop over the games starts, so the program says that there is no stored replay named `salvo.vtr`, prints the usage with the three valid names, and returns 2. The valid `people4.vtr` is not made either. I want it that way, because a half-done run after a typing error is easy to mistake for a complete one. The code is 2, as it is for a missing folder, since both are mistakes on the command line; 1 stays the code for a replay that could not be made.

The loop runs over the table and asks whether each game is wanted, rather than running over the names. That settles two small cases without further code. A name given twice makes its replay once, and the order is always that of the table, whatever order the names come in. With no names, each entry is wanted, so the games are made in the order people, computers, salvo as now. The first failure still ends the run with 1, as the `&&` chain does today.

Names are compared exactly. A path such as `tests/replays/salvo64.vtr` is refused, and so is `salvo64` without its extension. Accepting several spellings would add rules to explain for little gain, and the usage text shows the exact names to type. When the folder is missing, that text now has a second line with the replays, which is a visible change but goes to standard error as before.

The point that needs checking is whether a game made alone is the same as the one made after the others in a single process. `make` seeds the generator and restarts the object ids before it constructs a fresh `GameCore`, and the comment beside `restartIds` gives a fresh process as the aim. The scratch folder and the recorder are also made anew for each game. I therefore expect the same file either way, but that rests on no other process-wide state leaking from one game into the next, which probably holds.

A check should pin that down by making the full set in one folder and `salvo64.vtr` alone in another, then comparing the two salvo files byte by byte. It should also confirm that the second folder holds nothing else, and that an unknown name returns 2 and leaves the folder untouched. The comment at the top needs a few lines as well, so that it says when one replay is enough and how to ask for it. Its advice for a changed pack stays as it is, because that case still calls for the whole set.

@@ -3,6 +3,10 @@
 // hold the data pack's digest, so a change to the pack calls for new ones:
 //
 //   cmake --build build --target replay_maker && build/tests/replay_maker tests/replays
+//
+// A change to one script calls for its own replay only, named after the folder:
+//
+//   build/tests/replay_maker tests/replays salvo64.vtr
 //
 // The scripts and seeds are fixed, so the same rules make the same games; the
 // expected traces (tests/replays/digests.txt) are not made here, on purpose: a
@@ -16,11 +20,13 @@
 #include "support/TraceCapture.h"
 #include "world/Object.h"
 #include "world/Random.h"
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,45 +72,85 @@
     play.wait(25.0f);
 }
 
-bool make(const std::string& out, const std::string& name, unsigned seed,
-          const std::function<void(ScriptedGame&)>& script) {
+// A stored replay: its file's name, and the seed and script that make its game.
+struct StoredGame {
+    const char* name;
+    unsigned seed;
+    void (*script)(ScriptedGame&);
+};
+
+// In the order they are made.
+constexpr StoredGame storedGames[] = {
+    {"people4.vtr", 2026, peopleGame},
+    {"computers4.vtr", 7, computersGame},
+    {"salvo64.vtr", 64, salvoGame},
+};
+
+bool isStoredGame(const std::string& name) {
+    return std::any_of(std::begin(storedGames), std::end(storedGames),
+                       [&name](const StoredGame& game) { return name == game.name; });
+}
+
+// Whether the command line asks for the game; without names it asks for all.
+bool wanted(const StoredGame& game, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), game.name) != names.end();
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: replay_maker FOLDER [REPLAY...]\nreplays:");
+    for (const StoredGame& game : storedGames)
+        std::fprintf(stderr, " %s", game.name);
+    std::fprintf(stderr, "\n");
+}
+
+bool make(const std::string& out, const StoredGame& game) {
     TempDir folder;
     ReplayHeader header;
     header.gameVersion = ReplaySession::gameVersion();
     header.packDigest = PackDigest::of("data");
-    header.seed = seed;
+    header.seed = game.seed;
     ReplayRecorder recorder(ReplayFolder(folder.path("replays")), header);
     {
         TraceCapture quiet;
-        Random::seed(seed);
+        Random::seed(game.seed);
         Object::restartIds(); // as in a fresh process
         GameCore core;
         core.setRecorder(&recorder);
         core.reshape(640, 480);
         ScriptedGame play(core, &recorder);
         play.wait(0.5f);
-        script(play);
+        game.script(play);
         core.setRecorder(nullptr);
     }
     recorder.flush();
     std::error_code error;
-    std::filesystem::copy_file(recorder.currentFile(), out + "/" + name,
+    std::filesystem::copy_file(recorder.currentFile(), out + "/" + game.name,
                                std::filesystem::copy_options::overwrite_existing, error);
-    std::printf("%s: %s\n", name.c_str(), error ? error.message().c_str() : "made");
+    std::printf("%s: %s\n", game.name, error ? error.message().c_str() : "made");
     return !error;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: replay_maker FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    // Every name is checked before the first game: a slip makes nothing.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!isStoredGame(name)) {
+            std::fprintf(stderr, "replay_maker: no stored replay named %s\n", name.c_str());
+            printUsage();
+            return 2;
+        }
     }
     const std::string out = std::filesystem::absolute(argv[1]).string();
     std::filesystem::current_path(VANTRELL_GAME_DIR); // the pack the game reads
-    const bool made = make(out, "people4.vtr", 2026, peopleGame) &&
-                      make(out, "computers4.vtr", 7, computersGame) &&
-                      make(out, "salvo64.vtr", 64, salvoGame);
-    return made ? 0 : 1;
+    for (const StoredGame& game : storedGames) {
+        if (wanted(game, names) && !make(out, game))
+            return 1;
+    }
+    return 0;
 }
